The screenshot's plot geometry is stated twice: the margins around the plot frame are literals both where the picture is painted and where the drag area is set up, so changing one silently misplaces the drag rectangle. State the margins once, and simplify the grid line and free area calculations, which repeat expressions or start from dummy values. The resulting picture must stay as it is.

PlotImage builds its frame as QRect(50, 20, width - 70, height - 60), which encodes margins of 50 left, 20 top, 20 right and 40 bottom. The code that prepares the drag feedback repeats three of these margins as toolbar + 50, 20 and RectHeight(free) - 40, and only a comment ties the two together. If someone widens the left margin to fit longer labels, the drag area keeps its old left edge and no longer lines up with the painted frame. Nothing fails to compile, and even a careful look at the screenshot would not reveal it as long as the drawn rectangle, from the anchor to the mouse, lies inside the drag area.

I put the rectangle into a small function, PlotFrame, which takes the image size and is used by both places. Four named margin constants would also remove the duplicated numbers, but each place would still have to combine them correctly, and the 70 and 60 would remain sums to work out. The function keeps the whole rule together. PlotImage goes on using a QRect, so its drawing calls keep their meaning.

The main trap is the bottom edge. QRect::bottom() is inclusive, whereas RECT has an exclusive bottom, so passing bottom() straight through would shorten the drag area by one pixel. ToRECT from the display's support header adds the height to the top and gives the exclusive value. For a free area 420 pixels high, the present line gives 420 - 40 = 380. PlotFrame gives top 20 and height 360, so ToRECT also yields 380, while bottom() would be 379. The left edge is toolbar + 50 and the top is 20 in both versions.

The right edge needs a decision. The present comment says that the drag area matches the painted frame, but the area actually runs to free.right, while the frame stops 20 pixels before the image's right edge. Using the frame's right edge would change the area in which the mouse is followed, and this is meant to be a pure simplification. I therefore keep free.right and make the comment say so. The grid loop gets the same treatment on a smaller scale: each line's fixed coordinate is computed once instead of twice. For a 600 by 450 image the first vertical line is still at 50 + 53 = 103, and the first horizontal one at 20 + 39 = 59. The integer expressions are the same, so their rounding is too.

The free area and toolbar width start as zeros and are assigned inside a nested block whose only purpose is to limit the scope of layout. Declaring layout beside them lets both be initialised with their real values, from the same two FrameMetrics calls. A useful check is to compare the offscreen pictures from before and after the change, which should be identical. A unit check on the drag area should pin its exclusive bottom and its right edge at free.right, because those are the two values most easily shifted by mistake.

@@ -27,6 +27,13 @@
 constexpr HWND kPlot = 2;
 constexpr HWND kDialog = 3;
 
+// The plot's frame inside an image of the given size, in image coordinates. Margins of 50 left, 20
+// top, 20 right and 40 bottom leave room for the labels; a 600-pixel-wide image gives a 530-pixel
+// frame.
+QRect PlotFrame(int width, int height) {
+    return QRect(50, 20, width - 70, height - 60);
+}
+
 // A plot-like picture: axes, a grid and a trace, drawn as an owner draws its image.
 SharedImage PlotImage(int width, int height) {
     // The buffer starts all white, and the QImage paints straight into its memory using the
@@ -35,17 +42,15 @@
     QImage image(reinterpret_cast<uchar*>(buffer->Bits()), width, height, buffer->Stride(),
                  QImage::Format_RGB32);
     QPainter painter(&image);
-    // Margins of 50 left, 20 top, 20 right and 40 bottom leave room for the labels; a
-    // 600-pixel-wide image gives a 530-pixel frame.
-    QRect plot(50, 20, width - 70, height - 60);
+    QRect plot = PlotFrame(width, height);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // Nine inner lines each way split the frame into tenths; with a width of 530 the first
     // vertical line is at 50 + 53 = 103.
     for (int i = 1; i < 10; ++i) {
-        painter.drawLine(plot.left() + i * plot.width() / 10, plot.top(), plot.left() + i * plot.width() / 10,
-                         plot.bottom());
-        painter.drawLine(plot.left(), plot.top() + i * plot.height() / 10, plot.right(),
-                         plot.top() + i * plot.height() / 10);
+        int x = plot.left() + i * plot.width() / 10;
+        int y = plot.top() + i * plot.height() / 10;
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        painter.drawLine(plot.left(), y, plot.right(), y);
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
@@ -122,21 +127,18 @@
     plot.visible = true;
     display.CreateFrame(kPlot, owner, plot);
     display.CheckToolbarButton(kPlot, plot.toolbar.front().id, true);
-    RECT free{0, 0, 0, 0};
-    int toolbar = 0;
-    {
-        FrameLayout layout;
-        layout.toolbar = true;
-        free = FrameMetrics::FreeClientRect(plot.rect, layout);
-        toolbar = FrameMetrics::LeftToolbarWidth(layout);
-    }
+    FrameLayout layout;
+    layout.toolbar = true;
+    RECT free = FrameMetrics::FreeClientRect(plot.rect, layout);
+    int toolbar = FrameMetrics::LeftToolbarWidth(layout);
     display.PostImage(kPlot, PlotImage(RectWidth(free), RectHeight(free)), POINT{toolbar, 0});
     display.ShowValueWindow(kPlot, POINT{toolbar + 330, 40}, L"Range: 61.2 m", L"Level: -37.5 dB");
     DragFeedback drag;
     drag.anchor = POINT{toolbar + 120, 120};
-    // The drag area matches the frame drawn by PlotImage: 50 in from the image's left edge, 20
-    // from its top, and 40 up from its bottom.
-    drag.area = RECT{toolbar + 50, 20, free.right, RectHeight(free) - 40};
+    // The drag area has the left, top and bottom edges of the frame drawn by PlotImage; on the
+    // right it runs on to the edge of the free area.
+    RECT frame = ToRECT(PlotFrame(RectWidth(free), RectHeight(free)));
+    drag.area = RECT{toolbar + frame.left, frame.top, free.right, frame.bottom};
     display.BeginDragFeedback(kPlot, drag);
 
     // Made non-modal over the main frame, filled in, and only then shown.
